Snapshots of host state hide their own failures. When a directory cannot be listed, the walk ends there without a trace. A failed content read yields a digest of the bytes read so far, a failed attribute listing looks like no attributes, and an entry that lstat may not inspect is called missing. Two incomplete snapshots can then compare equal. We want such failures, including unreadable attribute values, file contents and link targets, to appear in the text with the system's reason. Siblings of an unlistable directory should still be recorded, and an unreadable link target should no longer throw.

These snapshots exist to be compared as strings, so their value depends on the text being honest about what was observed. The test in copy_keeps_test.cpp takes TreeStateOf of a source and of an outside tree, presumably to show that an operation left them alone. If a snapshot silently leaves something out, that comparison can succeed without having looked at the part that matters.

The worst case is the walk in TreeStateOf. It uses one recursive_directory_iterator and continues only while error is clear. When the iterator tries to descend into a directory that cannot be opened, increment sets error and the loop ends. Nothing records that this happened, and every entry the iterator had not yet reached is simply absent from the map.

Take a root /tmp/r that holds a directory a with mode 0000 and a regular file b, read by an unprivileged owner. If the listing returns a first, the present code records "." and "a", fails to enter a, and returns without "b". A later change to b would leave the two maps equal. With the new walk the map holds ".", "a" and "b" in either listing order, and the text for "a" ends in " entries unreadable (Permission denied)".

The smaller failures have the same character. In ContentDigest, the read loop stops both at the end of the file, where count is 0, and on an error, where count is negative, and the two are not told apart afterwards. If a file gives 65536 bytes on the first read and then fails with EIO, the result today is a number that hashes only those 65536 bytes. It should be "unreadable (Input/output error)", because a partial digest looks exactly like a real one.

In ExtendedAttributes, the test length <= 0 treats a failed llistxattr like an empty list. I cannot turn every negative length into an error, though, because ENOTSUP is the normal answer of a file system that has no extended attributes. That case keeps its empty text, and any other errno becomes a marked failure. A single value that lgetxattr cannot fetch is already distinguishable as "?", but it gives no cause, so it gets the same wording as the rest.

HostStateOf calls any lstat failure "missing". A directory with read permission but no search permission shows why that is wrong: its names can be listed, yet lstat on each of them fails with EACCES. Today such an entry appears in the map under its own name with the value "missing", which is a contradiction. I keep "missing" for ENOENT and ENOTDIR, since in both cases the path really leads to nothing, and report the reason for everything else.

The link target is the one place that fails loudly, because this overload of read_symlink throws. An exception is better than silence, but it discards the whole snapshot for the sake of one entry. The overload that takes an error_code lets me put the reason where the target would stand, so all the failures are handled in one way.

I considered making every failure throw instead. That would be simple, but tests may well snapshot trees that hold unreadable entries on purpose, and a deterministic failure is itself a fact about the state worth comparing. Text also keeps the signatures and the map type as they are. I start each mark with the word "unreadable", which ContentDigest already returns when open fails, so a search for that word still finds it.

For the walk, the option skip_permission_denied of the recursive iterator looks tempting, since it would carry on past a directory. It skips silently, however, which is the very defect I want to remove, and it does nothing for other errors such as EIO. Listing each directory separately from a vector of pending paths gives me a separate error for each one, and I know exactly which key the error belongs to.

The new loop has to preserve several properties of the old one. The root's state is still taken before the root is opened, and a subdirectory is recorded while its parent is being listed, before its own turn comes, so access times are still read before the walk can move them. Links to directories must not be entered, so I decide on symlink_status, which describes the entry itself. The keys still come from cutting root and one separator, so the rule against a trailing slash on root stands. The order in which directories are visited changes, but the result is a std::map, so callers see the same order of keys.

A root that does not exist or is not a directory also makes directory_iterator fail. Those cases give a single "." entry today, and they should continue to do so without an extra mark, because the state already says "missing" or names another type. The same test for ENOENT and ENOTDIR that HostStateOf needs serves here too. It has one side effect: a subdirectory deleted between being recorded and being listed gets no mark, but the walk now goes on to the remaining directories. If a listing breaks off halfway, the entries found so far stay in the map and the directory carries the mark.

The errno value needs some care. In ContentDigest I store it before close, which may overwrite it. In the attribute loop I build the value's text in its own statement directly after lgetxattr, before the surrounding concatenation allocates anything. std::strerror depends on the locale, but the strings compared in one test come from the same process, so this should not matter unless the locale is switched between snapshots.

A test should build the tree with a and b and check that "b" is present and that the text of "a" contains "entries unreadable". It should also check an entry below a directory of mode 0444, which must not be "missing", and a path that does not exist, which must be. The permission cases have to be skipped for a privileged user, because the modes do not stop root. EIO from read is hard to provoke without a fault-injecting file system, so I would leave that branch to review unless the fault tests already have a way to cause it.

@@ -4,6 +4,9 @@
  * attributes, content digest or link target, so the recorded times are those from before the
  * content was read. TreeStateOf applies it to the root and to the entries found below it, keyed by
  * relative path.
+ *
+ * Whatever cannot be read leaves the system's reason in its place, so that an incomplete snapshot
+ * does not pass for a complete one.
  */
 #include "support/host_state.h"
 
@@ -34,6 +37,18 @@
   return text;
 }
 
+// Stands in the text for a part of the state that the system refused to give. The number is an
+// errno value; the caller must take it before any other call can overwrite it.
+std::string Unreadable(int number) {
+  return std::string("unreadable (") + std::strerror(number) + ")";
+}
+
+// Whether an errno value says that the path leads to nothing, as opposed to something that is
+// there but cannot be inspected. ENOTDIR belongs here: below a plain file there are no entries.
+bool Absent(int number) {
+  return number == ENOENT || number == ENOTDIR;
+}
+
 std::string Time(const struct timespec& time) {
   return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
@@ -41,6 +56,9 @@
 std::string ExtendedAttributes(const std::string& path) {
   std::vector<char> names(65536);
   ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  // A file system without extended attributes answers ENOTSUP, which means that there are none.
+  // Any other error leaves open which attributes exist.
+  if (length < 0 && errno != ENOTSUP) return " " + Unreadable(errno);
   if (length <= 0) return "";
   // The system promises no order for the names, so they are sorted to give equal sets equal text.
   std::set<std::string> sorted;
@@ -51,7 +69,9 @@
     at += static_cast<ssize_t>(name.size()) + 1;
     std::vector<char> value(65536);
     ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    sorted.insert(name + "=" + (size < 0 ? "?" : Hex(value.data(), static_cast<size_t>(size))));
+    std::string shown =
+        size < 0 ? Unreadable(errno) : Hex(value.data(), static_cast<size_t>(size));
+    sorted.insert(name + "=" + shown);
   }
   std::string text;
   for (const std::string& item : sorted) text += " " + item;
@@ -63,7 +83,7 @@
   // Linux grants O_NOATIME only to the owner or a privileged process, so a refusal is retried
   // without it.
   if (fd < 0 && errno == EPERM) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) return Unreadable(errno);
   uint64_t hash = 1469598103934665603ull;
   char buffer[65536];
   ssize_t count = 0;
@@ -74,7 +94,11 @@
       hash = (hash ^ static_cast<unsigned char>(buffer[at])) * 1099511628211ull;
     }
   }
+  // After a failed read the hash covers only the bytes before the failure, yet it would look like
+  // the digest of the whole file. The cause is kept first because close may overwrite errno.
+  int failure = count < 0 ? errno : 0;
   close(fd);
+  if (failure != 0) return Unreadable(failure);
   return std::to_string(hash);
 }
 
@@ -82,7 +106,9 @@
 
 std::string HostStateOf(const std::string& path, const StateFields& fields) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return "missing";
+  if (lstat(path.c_str(), &status) != 0) {
+    return Absent(errno) ? "missing" : Unreadable(errno);
+  }
   char mode[8];
   // The mask keeps the set-user, set-group and sticky bits beside the nine permission bits, hence
   // four octal digits.
@@ -101,23 +127,41 @@
   text += " xattrs" + ExtendedAttributes(path);
   if (S_ISREG(status.st_mode)) text += " data " + ContentDigest(path);
   if (S_ISLNK(status.st_mode)) {
-    text += " to " + std::filesystem::read_symlink(path).string();
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    text += " to " + (error ? Unreadable(error.value()) : target.string());
   }
   return text;
 }
 
 std::map<std::string, std::string> TreeStateOf(const std::string& root, const StateFields& fields) {
   std::map<std::string, std::string> tree;
-  // Taken before the iterator opens the directory, since listing it may move its access time.
-  // Subdirectories are likewise recorded before the iterator descends into them.
+  // Taken before the directory is opened, since listing it may move its access time.
+  // Subdirectories are likewise recorded with their parent's entries, before their own turn comes.
   tree["."] = HostStateOf(root, fields);
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::string path = it->path().string();
-    // Root must carry no trailing slash: the cut removes root and one separator, so "/tmp/r/a/b"
-    // under "/tmp/r" becomes "a/b".
-    tree[path.substr(root.size() + 1)] = HostStateOf(path, fields);
+  // Each directory is listed on its own, so that one which cannot be opened costs only the entries
+  // below it and not those of the directories still to come.
+  std::vector<std::string> pending = {root};
+  while (!pending.empty()) {
+    std::string directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      std::string path = it->path().string();
+      // Root must carry no trailing slash: the cut removes root and one separator, so "/tmp/r/a/b"
+      // under "/tmp/r" becomes "a/b".
+      tree[path.substr(root.size() + 1)] = HostStateOf(path, fields);
+      // This is the status of the entry itself, so a link to a directory is not entered. If it
+      // cannot be had, the state just recorded already tells why.
+      std::error_code ignored;
+      if (std::filesystem::is_directory(it->symlink_status(ignored))) pending.push_back(path);
+    }
+    // A root that is missing or is no directory has nothing to list, and its state shows that.
+    if (error && !Absent(error.value())) {
+      std::string key = directory == root ? "." : directory.substr(root.size() + 1);
+      tree[key] += " entries " + Unreadable(error.value());
+    }
   }
   return tree;
 }
